The rules of the watchdog command queue are repeated wherever a queue is used. Emptying one is spelled out twice, a command's position and length are worked out from the offsets both in the report walk and in wdtGetCommand, and the bytes in use are read one way when queueing and another way when building a request. A change to the layout has to be made consistently in several functions. Please give the queue's layout rules a single home and have the existing functions rely on it. Results, limits and refusals must stay exactly as they are.

CommandQueue is a plain record: data holds the commands end to end, start holds the offset at which each begins, and start[count] holds the total. That last entry makes the layout compact, but it also creates rules that the record only describes in comments. Each function that touches a queue applies those rules by hand.

The repetition is easy to find. clearQueues sets count and start[0] to 0, and the null-command branch of wdtQueueCommand does the same. The report walk subtracts start[k] from start[k + 1] and adds start[k] to data, and wdtGetCommand does both again. The total is start[q.count] in wdtQueueCommand, but in wdtSendRequest it is a conditional that substitutes 0 when count is 0.

The conditional shows the cost of this. It suggests that start[count] cannot be trusted for an empty queue, while the comment above clearQueues says that start[0] must be 0 precisely so that it can be. Both forms give 0 for an emptied queue, so there is no wrong result today, but a reader has to compare the two places to be sure of it. A queue that has never been emptied is the one other case. wdtQueueCommand already reads start[0] without a check there, so the storage probably starts zeroed, and wdtInit calls clearQueues in any case.

I want the rules to sit beside the arrays they govern, so I give CommandQueue five small member functions: clear, total, command, length and append. The fields stay as they are, and the struct gets no constructor and no private section, so however it is initialised now keeps working. The comment about start[0] moves to clear, where the rule is upheld, and it names total as the reader that depends on it.

The code suggests a smaller step, which is to have the report walk call wdtGetCommand. I decide against it. The walk already holds the right queue and its loop already bounds k by q.count, so the call would repeat the node clamp and the range check for each command. It would also leave the two ways of emptying a queue and the two ways of reading the total untouched. Replacing the arrays with a growing container would be a larger change, and the limits come from the uint8_t offsets, which I have no reason to alter.

For an ordinary case, take the commands 01 01 and 08 queued on an empty node. Under the present lines start becomes 0, 2, 3 and count becomes 2. The walk passes data + 0 with length 2, then data + 2 with length 1, and wdtSendRequest computes a total of 3 and a length of 4. Under the new lines append writes the same two offsets, 2 and 3, after the 0 already in start[0], command and length return the same pointers and sizes, and total returns 3, so the request length is again 4.

The upper limit deserves the same check. With 254 bytes queued as one command, another command of 1 byte gives 255, which is below kQueueBytes, so it is accepted and 255 is stored in start[2]. A command of 2 bytes instead gives 256 and is refused before anything is copied. append keeps the whole refusal condition, including the zero-length test and the test on count + 1, and it keeps it ahead of the memcpy. A refused command therefore still leaves the queue unchanged.

Two details need care. The members command and length do not check k, because both users already do: the loop runs while k is below q.count, and wdtGetCommand returns null when k is not. I state that requirement in a comment instead of adding a third check. The subtraction of two uint8_t values is done in int and then converted to uint32_t, exactly as wdtGetCommand does it now, and offsets only grow, so the result is never negative.

None of this changes who may touch a queue, or when. The members take no lock, just as the present statements take none, so callers still have to leave the queues alone while an exchange is running. wdtQueueCommand remains responsible for choosing the node and for treating null bytes as a request to empty the queue. That meaning belongs to the public function and not to the record.

No caller should notice anything, so the existing watchdog tests, which already cover a refused empty command and wdtGetCommand returning null past the last command, should pass as they stand. If I were to pin one thing more firmly, it would be the boundary: fill a node to 254 bytes, see 2 more refused, see 1 more accepted, and then read both commands back with their lengths. That sequence exercises append, total, command and length together, and emptying the node afterwards covers clear.

@@ -39,6 +39,31 @@
     uint8_t data[kQueueBytes];
     uint8_t start[kQueueBytes];   // start[k]: where command k begins; start[count]: the total
     uint32_t count;
+
+    // start[0] must be 0 even in an empty queue, since total() reads start[count] as the bytes
+    // used so far.
+    void clear() {
+        count = 0;
+        start[0] = 0;
+    }
+
+    // The data bytes of the queued commands together.
+    uint32_t total() const { return start[count]; }
+
+    // Where command k begins and how many bytes it has; k must be below count.
+    const uint8_t* command(uint32_t k) const { return data + start[k]; }
+    uint32_t length(uint32_t k) const { return uint32_t(start[k + 1] - start[k]); }
+
+    // The total stays at 255 or below so that it fits the uint8_t offsets, and start keeps room
+    // for one entry past the last command. A refused command leaves the queue unchanged.
+    bool append(const uint8_t* bytes, uint32_t n) {
+        const uint32_t used = total();
+        if (n == 0 || count + 1 >= kQueueBytes || used + n >= kQueueBytes) return false;
+        std::memcpy(data + used, bytes, n);
+        ++count;
+        start[count] = static_cast<uint8_t>(used + n);
+        return true;
+    }
 };
 
 // wdtInit creates port, wake and thread, and wdtShutdown releases them. The lock guards only
@@ -80,10 +105,8 @@
 
 uint32_t clampNode(uint32_t node) { return node > 1 ? 1 : node; }
 
-// start[0] must be 0 even in an empty queue, since wdtQueueCommand reads start[count] as the bytes
-// used so far.
 void clearQueues() {
-    for (CommandQueue& q : gLib.queue) q.count = 0, q.start[0] = 0;
+    for (CommandQueue& q : gLib.queue) q.clear();
 }
 
 bool writeAll(const uint8_t* bytes, uint32_t n) {
@@ -132,8 +155,7 @@
             uint32_t pos = 1;
             for (uint32_t k = 0; k < q.count; ++k) {
                 if (pos >= uint32_t(n)) break;   // no report bytes left in what arrived
-                const uint32_t length = q.start[k + 1] - q.start[k];
-                const int32_t used = gLib.handler(node, q.data + q.start[k], length, reply + pos, uint32_t(n) - pos);
+                const int32_t used = gLib.handler(node, q.command(k), q.length(k), reply + pos, uint32_t(n) - pos);
                 if (used < 0) break;
                 pos += uint32_t(used);
             }
@@ -245,18 +267,10 @@
 bool wdtQueueCommand(uint32_t node, const uint8_t* bytes, uint32_t count) {
     CommandQueue& q = gLib.queue[clampNode(node)];
     if (!bytes) {
-        q.count = 0;
-        q.start[0] = 0;
+        q.clear();
         return true;
     }
-    const uint32_t total = q.start[q.count];
-    // The total stays at 255 or below so that it fits the uint8_t offsets, and start keeps room
-    // for one entry past the last command. A refused command leaves the queue unchanged.
-    if (count == 0 || q.count + 1 >= kQueueBytes || total + count >= kQueueBytes) return false;
-    std::memcpy(q.data + total, bytes, count);
-    ++q.count;
-    q.start[q.count] = static_cast<uint8_t>(total + count);
-    return true;
+    return q.append(bytes, count);
 }
 
 // The pointer leads into the queue itself, so its bytes last only until the queue is emptied and
@@ -265,14 +279,14 @@
     const CommandQueue& q = gLib.queue[clampNode(node)];
     if (length) *length = 0;
     if (k >= q.count) return nullptr;
-    if (length) *length = uint32_t(q.start[k + 1] - q.start[k]);
-    return q.data + q.start[k];
+    if (length) *length = q.length(k);
+    return q.command(k);
 }
 
 bool wdtSendRequest(uint32_t node) {
     node = clampNode(node);
     const CommandQueue& q = gLib.queue[node];
-    const uint32_t total = q.count ? q.start[q.count] : 0;
+    const uint32_t total = q.total();
     // The length counts the data plus the sum byte. The limit of 254 means a request carries at
     // most 253 data bytes, slightly less than the queue accepts.
     const uint32_t length = total + 1;
